The check that no shown text escapes translation can miss real escapes. An untranslated text that contains square brackets of its own, such as "[Calcular]", counts as translated, and a stray "]" hides every word after it. A translated text with its own "]" can also raise a false alarm. In buttons, menus, actions and labels with a buddy, the ampersand of a keyboard mnemonic splits a short word, so an untranslated "Ce&ro" passes. These cases should be judged correctly, and tests should pin the judgement itself, because the translation test is only as good as this check.

The translation test rests on two pieces. `MarkingTranslator` wraps every text it is asked for in "[" and "]", and `escapes` walks a shown text and looks for three letters in a row at bracket depth zero. Such a run means that a word reached the window without going through the translation system. Both pieces are plain code with no test of their own, so a mistake in them shows up only as a translation test that passes or fails when it should not.

The first weakness is the choice of marks. Square brackets are ordinary characters that a text about numbers, intervals or options may well contain. `escapes` cannot tell a bracket that the translator put there from one that the text brought along. An untranslated "[Calcular]" therefore goes to depth 1 at its first character, `letters` stays at 0 throughout, and the function returns false. That is the same answer as for a translated "Calcular".

A lone closing bracket is worse. For "x ] abierto" the present line takes `depth` from 0 to -1, and since letters count only when `depth == 0`, nothing after the bracket is ever examined. The result is false although "abierto" is plainly a word. The opposite mistake exists as well: a translated "Hasta 1] incluido" becomes "[Hasta 1] incluido]", its own bracket brings the depth back to 0, and "inc" is reported as an escape that never happened.

I could clamp the depth at zero or treat negative depths as outside. That would repair the lone closing bracket but not "[Calcular]", and not the false alarm either, because the ambiguity lies in the character and not in the counting. Using marks that the program has no reason to show removes the cause. I take the white square brackets U+27E6 and U+27E7: they come as a distinct opening and closing pair, so nesting still works, they are not letters, so they never add to a run, and they stay readable in a failure message. The counting can then stay as it is. With these marks "[Calcular]" stays at depth 0 and reaches three letters at "Cal", "x ] abierto" reaches them at "abi", and the translated "Hasta 1] incluido" stays at depth 1 until its final mark.

The second weakness is the mnemonic. Qt lets a control's text carry an ampersand before the letter to underline, and `button->text()` and `menu->title()` return the text with it. In `escapes` the ampersand is not a letter, so it resets `letters`. For "Ce&ro" the count goes 1, 2, 0, 1, 2 and the function returns false, although the user reads "Cero". Longer words usually survive the split because one half still has three letters, so the gap concerns short words, which are common enough on buttons.

I do not want to skip ampersands inside `escapes` itself. That function also receives message texts, tool tips and labels, where an ampersand is an ordinary character or the start of an entity; joining the letters around it there would invent words, for instance "alt" out of "a&lt;0". Whether an ampersand is a mnemonic depends on where the text is shown, and `shownTexts` is the place that knows this. So the mnemonic comes off there, for buttons, menus and actions. A label treats an ampersand as a mnemonic only when it has a buddy, so `label->buddy()` decides for labels.

The removal has to follow Qt's rule that a doubled ampersand stands for a literal one. Dropping every ampersand would turn "A && B" into "A  B", which is harmless for the letter count but not what is shown. Copying the character after each ampersand gives "A & B" and "Cero" with the same few lines, and an ampersand at the very end simply disappears. For actions the gain is smaller, since `QAction` derives a missing tool tip from its text with the mnemonic already removed, and `action->toolTip()` is collected too. An action with a tool tip set separately does not have that cover, so I treat its text like the others.

The stricter judgement could in principle expose a text in the window that passes today by accident. Such a text would need a square bracket of its own before an untranslated word, or a short untranslated word split by a mnemonic. The program probably has neither, since its texts are meant to go through the translation system throughout. The window test keeps the same steps and the same expectation for each text, so any failure there would point at a real escape.

The tests should call `escapes` directly, without a window. On the passing side they need a translated text, a translated template with a translated word in it, a translated text with its own closing bracket, a formula such as "x = 4ac + 1E+300", and the bare name "Trinomix". On the failing side they need a plain word, "[Calcular]", "x ] abierto", an untranslated word after a translated one, and "Ce&ro" as it is read. Two further checks fix the mnemonic rule itself. Building the marked examples with the same function that the translator uses keeps the tests from drifting away from the real marks.

@@ -20,18 +20,28 @@
             << desktop;
 }
 
-// Brackets every text it is asked for: a text shown without them never went
-// through the translation system.
+// The marks of a translated text: white square brackets, which no text of
+// the program holds, unlike the plain ones an interval is written with.
+constexpr QChar kOpenMark{u'\u27E6'};
+constexpr QChar kCloseMark{u'\u27E7'};
+
+QString marked(const QString& text)
+{
+    return kOpenMark + text + kCloseMark;
+}
+
+// Marks every text it is asked for: a text shown without the marks never
+// went through the translation system.
 class MarkingTranslator : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char*, const char* source, const char*, int) const override
     {
-        return QLatin1Char('[') + QString::fromUtf8(source) + QLatin1Char(']');
+        return marked(QString::fromUtf8(source));
     }
 };
 
-// Names and symbols are the same in every language.  Outside the brackets,
+// Names and symbols are the same in every language.  Outside the marks,
 // which nest where a translated template holds translated words, only
 // formulas may be left, whose letters come alone or in pairs (x, D, 4ac,
 // 1E+300): three letters in a row are a word.
@@ -41,12 +51,26 @@
     int depth = 0;
     int letters = 0;
     for (const QChar c : text) {
-        depth += c == QLatin1Char('[') ? 1 : c == QLatin1Char(']') ? -1 : 0;
+        depth += c == kOpenMark ? 1 : c == kCloseMark ? -1 : 0;
         letters = depth == 0 && c.isLetter() ? letters + 1 : 0;
         if (letters == 3)
             return !names.contains(text);
     }
     return false;
+}
+
+// A control's text as the user reads it: an ampersand only underlines the
+// letter after it, and a doubled one stands for itself.  Left in, it would
+// split a short word into harmless pairs of letters.
+QString withoutMnemonic(const QString& text)
+{
+    QString read;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        read += text.at(i);
+    }
+    return read;
 }
 
 QStringList shownTexts(const WindowHarness& window)
@@ -57,19 +81,39 @@
         if (widget->isWindow())
             texts << widget->windowTitle();
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            texts << (label->buddy() ? withoutMnemonic(label->text()) : label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            texts << withoutMnemonic(button->text());
         if (const auto* menu = qobject_cast<const QMenu*>(widget))
-            texts << menu->title();
+            texts << withoutMnemonic(menu->title());
     }
     for (const QAction* action : window.form.findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
+        texts << withoutMnemonic(action->text()) << action->toolTip();
     for (const RecordingPlatform::Message& message : window.platform.messages)
         texts << message.text << message.title;
     for (const QString& about : window.platform.aboutTexts)  // the program's name, a newline and the text
         texts << about.section(QLatin1Char('\n'), 1);
     return texts;
+}
+
+TEST(Translation, MarkedTextsFormulasAndNamesDoNotEscape)
+{
+    EXPECT_FALSE(escapes(marked(QStringLiteral("Calcular"))));
+    EXPECT_FALSE(escapes(marked(QStringLiteral("Una ") + marked(QStringLiteral("doble")) + QStringLiteral(" hallada"))));
+    EXPECT_FALSE(escapes(marked(QStringLiteral("Hasta 1] incluido"))));  // a bracket of its own
+    EXPECT_FALSE(escapes(QStringLiteral("x = 4ac + 1E+300")));
+    EXPECT_FALSE(escapes(QStringLiteral("Trinomix")));
+}
+
+TEST(Translation, UnmarkedWordsEscape)
+{
+    EXPECT_TRUE(escapes(QStringLiteral("Calcular")));
+    EXPECT_TRUE(escapes(QStringLiteral("[Calcular]")));
+    EXPECT_TRUE(escapes(QStringLiteral("x ] abierto")));
+    EXPECT_TRUE(escapes(marked(QStringLiteral("Una")) + QStringLiteral(" doble")));
+    EXPECT_TRUE(escapes(withoutMnemonic(QStringLiteral("Ce&ro"))));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("Ce&ro")), QStringLiteral("Cero"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("A && B")), QStringLiteral("A & B"));
 }
 
 TEST(Translation, NoShownTextEscapesIt)
